six_digits_certain answers false for values at or next to a power of ten, even when every number within the error is plainly written the same way. A value of 1 with an error of 1e-9 is refused, although everything in that range prints as 1, and so is 0.999999 with the same error. Values close to 1 are ordinary p-values, and each needless refusal sends the caller down its uncertain branch. Near a power of ten the answer should be true whenever the six digits really are settled, and still false when they are not. Formatted text must not change.

six_digits_certain scales the value so that six digits stand before the point, turns the error into a spread in the same units, and then asks two things. The first is a range check: it returns false if scaled - spread is below 100000 or scaled + spread is at least 999999. The second compares the distance of the fraction from 0.5 with the spread. The second question is the real one, because it asks whether a rounding half falls among the numbers in doubt. The first is a shortcut which keeps the exponent from changing, and it is too strict.

Take the value 1 with an error of 1e-9. The exponent is 0, so the scaled value is 100000 and the spread is 0.0001 plus the margin of 1e-6, or 0.000101. The lower end is 99999.999899, which is below 100000, so the present code returns false. Yet a number such as 0.999999999 has more than six nines, and at six significant digits it rounds up to 1. Every number in that interval is written as 1, so the right answer is true.

The upper end has the same fault. The value 0.999999 with an error of 1e-9 has exponent -1, scales to 999999 and gets a spread of 0.001001. The sum is past 999999, so the answer is false, although the nearest halves are at 999998.5 and 999999.5 and both are far away. Likewise 0.9999999 scales to 999999.9 and is refused, although that whole interval rounds up to 1.

This matters because of who asks. The recurrence baseline calls six_digits_certain(p, error) and takes a separate branch when the answer is false. That branch is probably the more expensive way to settle the value, though I would have to check that there. A p-value at or just under 1 is nothing unusual, so refusing all of them is a poor default. The false answers are safe for the output, which means the fault is needless uncertainty and not wrong text.

The cure is to describe the whole set of scaled values that share one text, and to test whether the interval fits inside it. For an ordinary whole number n, that set runs from n - 0.5 to n + 0.5. Only the powers of ten at the two ends of the scaled range are different, because the weight of the sixth digit changes by a factor of ten when a power is crossed.

Below 100000 the sixth digit is worth 0.1 in scaled units, so the last half before the power is at 99999.95. Above 1000000 the sixth digit is worth 10, so the first half after the power is at 1000005. The cell of 100000 therefore runs from 99999.95 to 100000.5, and the cell of 1000000 runs from 999999.5 to 1000005. I give those two outer bounds names beside undecided_margin, since their values look arbitrary without the explanation.

With the cell known, the function ends in a single condition: scaled - spread must be above the lower bound, and scaled + spread must be below the upper one. For the value 1 with error 1e-9 the cell is 99999.95 to 100000.5 and the interval is inside it, so the answer becomes true. For 0.999999 the cell is 999998.5 to 999999.5 and the answer is true as well. With an error of 1e-6 around 1, the lower end falls to about 99999.9, which is outside the cell. The answer stays false, and rightly so, because 0.999999 is written differently from 1.

I considered simply relaxing the two numbers in the range check. Raising 999999 to 1000005 and lowering 100000 to 99999.95 looks tempting, but the fraction test would then be wrong below 100000. A scaled value of 100000 has fraction 0, which the old test accepts for any spread under 0.5, so the range check would have to carry the finer half alone while the fraction test covered the others. It could be made to work, but the reason would be spread over two conditions. One cell per text says directly what is being decided.

Another option is to call format_six_digits on both ends of the interval and compare the texts. That would be two formattings per question, possibly through std::to_chars, and the ends computed in double would carry their own rounding. The function is meant to answer quickly and to keep a margin, so I stay with scaled arithmetic.

Away from the powers nothing changes in principle. If the fraction is above 0.5, the nearest whole number is the next one up and its lower bound is the half that the old test measured against. The other bound cannot be the tighter one, because it is further from the scaled value. The case with the fraction below 0.5 mirrors this. The old and new conditions are the same inequality there, apart from the rounding of a subtraction, which is far smaller than the margin of 1e-6.

Nearest-double powers need care too. The table of decimal powers holds rounded values, so a value next to a power may scale to a hair under 100000 or a hair over 1000000. Rounding scaled + 0.5 down still gives 100000 or 1000000 in those cases, so the right cell is chosen. The spread keeps undecided_margin, so a value next to 99999.95, 999999.5 or any other half is still refused. The checks on value - error and on the exponent range stay in front, and very small or very large values are still answered with false.

The scaling itself now appears three times in the same shape: for the value, for its error, and in format_six_digits for the magnitude. I put it in one small helper, so the certainty test and the formatter cannot drift apart in how they scale. In the formatter it is the same multiplication or division by the same exact power, so its text does not change.

The header describes near a power of ten as one of the places where the function may answer false when it cannot tell quickly. That wording is now looser than the behaviour, but it still holds as a permission, because a half of the finer digit below a power is still refused. I leave the declaration as it is and put a comment on the definition that says what happens near a power. Callers notice only that some false answers become true.

A test should pin down both directions. It should expect true for 1 with error 1e-9, for 0.999999 and for 0.9999999 with that error, and false for 1 with error 1e-6 and for 0.9999995 with any positive error. Beyond those, a sweep around powers of ten from 1e-17 to 1e27 could check that whenever the answer is true, format_six_digits gives the same text for the value and for doubles just inside both ends of the error. That is the property that callers depend on, and it would catch a bound placed on the wrong side.

@@ -20,7 +20,8 @@
 // 10^e for e = fast_exponent_low .. fast_exponent_high + 1, the nearest doubles: a value's
 // decimal exponent is the last e whose power it reaches. Near a power, where the nearest double
 // may stand on the wrong side, the scaled value lands a hair outside 100000 .. 999999.x and
-// the checks below take it (as a carry to the next exponent, or to the exact path).
+// the checks below take it (as a carry to the next exponent, or to the exact path; when asked
+// for certainty, as a number that is written as the power itself).
 constexpr double decimal_powers[] = {
     1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
     1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,
@@ -29,6 +30,13 @@
 // How close to a half the scaled value's fraction may come before the exact path decides (only
 // there does rounding depend on it). The scaling errs by less than 1e-9 for values below 1e6.
 constexpr double undecided_margin = 1e-6;
+// A power of ten is the text of all numbers from half a sixth digit below it to half a sixth
+// digit above it, and the sixth digit weighs ten times less below the power than above. In units
+// of the scaled value, for the powers at the two ends of its range: 100000 is written from
+// 99999.95 on (999999.5 with the exponent one lower), and 1000000 up to 1000005 (100000.5 with
+// the exponent one higher).
+constexpr double low_power_from = 100000 - 0.05;
+constexpr double high_power_to = 1000000 + 5;
 
 // "00" .. "99" as numbers whose lower byte is the first digit.
 struct digit_pairs {
@@ -104,24 +112,50 @@
                : estimate;
 }
 
+// `amount` * 10^(5 - exponent), in one correctly rounded operation: a value of that decimal
+// exponent comes out with six digits before the point, and an error of the value in the same
+// units. `exponent` is within the fast range.
+double scale_to_six_digits(double amount, int exponent) {
+    const int shift = 5 - exponent;
+    return shift >= 0 ? amount * exact_powers[shift] : amount / exact_powers[-shift];
+}
+
+// Scaled values that six significant digits write alike: those between `low` and `high`. Both
+// ends are halves, where the text changes.
+struct rounding_cell {
+    double low;
+    double high;
+};
+
+// The cell `scaled` lies in. `scaled` comes from scale_to_six_digits with the value's own
+// exponent: from 100000 to 1000000, or a hair outside.
+rounding_cell cell_of(double scaled) {
+    // Positive and below 1000001: truncation is the floor.
+    const std::uint32_t nearest = static_cast<std::uint32_t>(scaled + 0.5);
+    rounding_cell cell{nearest - 0.5, nearest + 0.5};
+    // Past a power of ten the halves lie at another distance.
+    if (nearest <= 100000) cell.low = low_power_from;
+    if (nearest >= 1000000) cell.high = high_power_to;
+    return cell;
+}
+
 }  // namespace
 
+// Near a power of ten the numbers in doubt may lie on both sides of it: they are still written
+// alike, as the power, while none is as far from it as the first half on its side.
 bool six_digits_certain(double value, double error) {
     if (!(value - error >= 2.2250738585072014e-308)) return false;
     const int exponent = decimal_exponent(value);
     if (exponent < fast_exponent_low || exponent > fast_exponent_high) return false;
-    const int shift = 5 - exponent;
-    const double power = exact_powers[shift >= 0 ? shift : -shift];
-    const double scaled = shift >= 0 ? value * power : value / power;
-    // scaled is within 2^-52 of value * 10^shift, relative (one rounding), so within 1e-9 below a
-    // million; every number within `error` is within `spread` of it, the margin included. They
-    // all round to one whole number when none is a half, and keep the exponent when all stay
-    // from 100000 to 999999.
+    const double scaled = scale_to_six_digits(value, exponent);
+    // scaled is within 2^-52 of the exact product, relative (one rounding), so within 1e-9 up to
+    // a million; every number within `error` is within `spread` of it, the margin included.
     const double spread =
-        (shift >= 0 ? error * power : error / power) * (1 + 0x1p-50) + undecided_margin;
-    if (scaled - spread < 100000 || scaled + spread >= 999999) return false;
-    const double fraction = scaled - static_cast<double>(static_cast<std::uint32_t>(scaled));
-    return std::fabs(fraction - 0.5) > spread;
+        scale_to_six_digits(error, exponent) * (1 + 0x1p-50) + undecided_margin;
+    // They all have one text when they stay inside the cell of the value: no half is among them,
+    // whether of the value's own sixth digit or of the one across a power of ten.
+    const rounding_cell cell = cell_of(scaled);
+    return scaled - spread > cell.low && scaled + spread < cell.high;
 }
 
 char* format_six_digits(char* out, double value) {
@@ -137,10 +171,8 @@
     if (exponent < fast_exponent_low || exponent > fast_exponent_high) {
         return slow_path(out, value);
     }
-    // Scale to six digits before the point.
-    const int shift = 5 - exponent;
-    const double scaled =
-        shift >= 0 ? magnitude * exact_powers[shift] : magnitude / exact_powers[-shift];
+    // Scale to six digits before the point, in the same way as six_digits_certain.
+    const double scaled = scale_to_six_digits(magnitude, exponent);
     if (scaled < 100000 - undecided_margin || scaled >= 1000000 + undecided_margin) {
         return slow_path(out, value);
     }
